Several checks in the alignment tests also hold for a result the library never wrote. An all-zero KpxGroupAlignment reads as KPXGROUP_ALIGN_OK with no drift and no second peak, which is what the offset, drift and loud-window tests expect of those fields. The prepared-reference test compares the two alignment paths only with each other inside its board loop, so a fault they share goes unnoticed. Those three tests should fail when a field they check is left unwritten. The prepared-reference test should state the verdict expected for every board, and the offset and peak for the boards that align.

The trouble starts with how the result is initialised. The offset test, the drift test and the loud-window test each declare `KpxGroupAlignment result{}` and pass its address to `KpxGroup_Align`. Value initialisation sets every field to zero, and the header defines `KPXGROUP_ALIGN_OK` as 0. The starting value is therefore already a success verdict, and it also claims a drift of zero and a second peak of zero.

Take the offset test with an offset of 0, and suppose the library fills `offset` and `peak` but forgets `drift` and `secondPeak`. Today `result.drift * 1e6` is 0, which lies within 2.0 of 0.0, and `result.secondPeak` is 0, which is below 0.5. Both checks pass although neither field was measured. An entirely unwritten result is still caught, because a `peak` of 0 is not above 0.95, so the hole concerns single fields and not the whole call.

The drift test has the same hole at 0 ppm: an unwritten `drift` matches the expected value exactly, and an unwritten `result` reads as OK at any ppm. Only `offset` gives that case away, since the expected centre offset is 25. The loud-window test expects a drift within 1e-7 of zero, so it accepts an unwritten `drift` too. It also never looks at `peak` or `secondPeak`, although its comment says the correlation sums are too large for a float's square before normalising. The normalised coefficient is a value worth checking there.

I start these three tests from a result that cannot satisfy their checks: `unfilled()` returns a verdict of -1, which is no alignment code, and NaN in every double. `EXPECT_NEAR` fails on NaN because the difference is not less than or equal to the tolerance, and `EXPECT_LT` and `EXPECT_GT` fail because every ordered comparison with NaN is false. With the example above, the drift check then sees NaN against 0.0 and fails, and so does the second-peak check. NaN is better than some large number here, because it fails a check in either direction without my having to pick a value per field.

The prepared-reference test has a different form of the same weakness. Its loop aligns each board with `alignPrepared` and again with `KpxGroup_Align`, then compares the two results field by field. The two paths probably share most of their code, so a mistake in the common part gives the same wrong answer twice. For the silent board, if both calls returned without writing anything, `prepared.result` and `fresh.result` would both be 0 and every comparison would hold, although the board would have been reported as aligned.

So each board in that loop needs its own expectation. I replace the array of pointers with a small table holding a label, the samples, the expected verdict and the expected offset. The nearby copies align at 3 and the distant copy at -900, which are the shifts they are generated with, and the unrelated and silent boards are `KPXGROUP_ALIGN_WEAK`. In the silent example, an unwritten verdict of 0 now differs from the expected 1 and the test fails. The label goes into a `SCOPED_TRACE`, so a failure names the board as well as the window length.

For the boards that align I also check the offset to 0.05 samples and the shape of the peak. The offset test already has the right peak rule: the coefficient must exceed 0.95 of the overlapping share of the window, must not exceed 1 beyond rounding, and the second peak must stay below 0.5. I move those three checks unchanged into `expectClearPeak` and use it in the offset, loud-window and prepared-reference tests. For the distant copy in a window of 5001 samples, the overlap is about 0.82, so the bound is about 0.78. A fixed 0.95 would wrongly reject that board.

I considered starting `prepared` and `fresh` from `unfilled()` as well, and decided against it. The loop compares every double with `EXPECT_EQ`, and NaN never equals NaN, so the test would then demand that the library writes all five numbers even for a weak board. The header says the result is filled, but it does not say what those numbers mean when there is no usable peak. The explicit verdict is enough for weak boards, and the offset and peak checks cover the others.

The verdicts I expect should hold with the library as it is. The header describes WEAK as a peak not clearly above the correlation's noise, which fits independent noise and a board of zeros, and the test's own cases are meant as a weak board and a silent one. The unrelated noise comes from fixed seeds, so its outcome does not vary between runs.

The comparisons between the two paths stay, because they still pin that reused buffers change nothing. The tolerances of the moved checks are the same as before. The one new include is `<limits>`, for the NaN. What remains to confirm is that the library sets all the checked fields whenever it reports OK, which its description as filling the result implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr size_t kWindow = 1 << 16;
 // The reference runs from t = kStart, so that negative shifts stay on it.
 constexpr double kStart = 40000;
+
+// A result nobody has written yet. Zeros would read as KPXGROUP_ALIGN_OK
+// without drift or second peak; this one fails every check of a field that
+// the library leaves as it was.
+KpxGroupAlignment unfilled() {
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  return {-1, unset, unset, unset, unset, unset};
+}
+
+// One clear peak: the correlation coefficient there, less the part of the
+// window that does not overlap, and no other peak close to it.
+void expectClearPeak(const KpxGroupAlignment& result, double offset, size_t window) {
+  EXPECT_GT(result.peak, 0.95 * (1 - std::fabs(offset) / static_cast<double>(window)));
+  EXPECT_LE(result.peak, 1.0 + 1e-9);
+  EXPECT_LT(result.secondPeak, 0.5);
+}
 
 struct OffsetCase {
   const char* signal;  // "noise" or "chirp"
@@ -38,7 +55,7 @@
                                             : sample(chirp, kWindow, kStart + shift, 12000);
   };
   const std::vector<int16_t> reference = make(0), other = make(c.offset);
-  KpxGroupAlignment result{};
+  KpxGroupAlignment result = unfilled();
   ASSERT_EQ(KpxGroup_Align(reference.data(), other.data(), kWindow, &result), KPXGROUP_OK);
   EXPECT_EQ(result.result, KPXGROUP_ALIGN_OK) << KpxGroup_AlignText(result.result);
   if (c.offset == std::round(c.offset)) {
@@ -48,11 +65,7 @@
     EXPECT_NEAR(result.offset, c.offset, 0.05);
   }
   EXPECT_NEAR(result.drift * 1e6, 0.0, 2.0);
-  // The correlation coefficient at the peak, less the part of the window
-  // that does not overlap.
-  EXPECT_GT(result.peak, 0.95 * (1 - std::fabs(c.offset) / kWindow));
-  EXPECT_LE(result.peak, 1.0 + 1e-9);
-  EXPECT_LT(result.secondPeak, 0.5);
+  expectClearPeak(result, c.offset, kWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseAndChirp, AlignOffsets,
@@ -82,7 +95,7 @@
   const std::vector<int16_t> reference = sample(noise, window, 1000, 4000);
   for (double ppm : {0.0, 3.0, -5.0, 10.0}) {
     const std::vector<int16_t> other = sample(noise, window, 1000 + 25, 4000, ppm);
-    KpxGroupAlignment result{};
+    KpxGroupAlignment result = unfilled();
     ASSERT_EQ(KpxGroup_Align(reference.data(), other.data(), window, &result), KPXGROUP_OK);
     EXPECT_EQ(result.result, KPXGROUP_ALIGN_OK) << ppm;
     EXPECT_NEAR(result.drift * 1e6, ppm, 1.0) << ppm;
@@ -143,12 +156,13 @@
   std::uniform_int_distribution<int> loud(-32768, 32767);
   std::vector<int16_t> source(window + shift);
   for (int16_t& v : source) v = static_cast<int16_t>(loud(generator));
-  KpxGroupAlignment result{};
+  KpxGroupAlignment result = unfilled();
   ASSERT_EQ(KpxGroup_Align(source.data(), source.data() + shift, window, &result), KPXGROUP_OK);
   EXPECT_EQ(result.result, KPXGROUP_ALIGN_OK) << KpxGroup_AlignText(result.result);
   EXPECT_NEAR(result.offset, static_cast<double>(shift), 0.01);
   EXPECT_NEAR(result.drift, 0.0, 1e-7);
   EXPECT_GT(result.peakToNoise, 100.0);
+  expectClearPeak(result, static_cast<double>(shift), window);
 }
 
 // White noise and the same noise `shift` samples on (|shift| <= 1024), with
@@ -235,11 +249,29 @@
     shiftedNoise(count, 0, 100 + turn, another, unrelated);
     const std::vector<int16_t> silent(count, 0);
     kpxgroup::prepareReference(reference.data(), count, work);
-    const std::vector<int16_t>* const others[] = {&near, &unrelated, &silent, &far, &near};
-    for (const std::vector<int16_t>* other : others) {
+    const struct Board {
+      const char* what;
+      const std::vector<int16_t>* other;
+      int32_t expected;
+      double offset;  // checked where the board aligns
+    } boards[] = {
+        {"near", &near, KPXGROUP_ALIGN_OK, 3},
+        {"unrelated", &unrelated, KPXGROUP_ALIGN_WEAK, 0},
+        {"silent", &silent, KPXGROUP_ALIGN_WEAK, 0},
+        {"far", &far, KPXGROUP_ALIGN_OK, -900},
+        {"near again", &near, KPXGROUP_ALIGN_OK, 3},
+    };
+    for (const Board& board : boards) {
+      SCOPED_TRACE(board.what);
       KpxGroupAlignment prepared{}, fresh{};
-      kpxgroup::alignPrepared(other->data(), prepared, work);
-      ASSERT_EQ(KpxGroup_Align(reference.data(), other->data(), count, &fresh), KPXGROUP_OK);
+      kpxgroup::alignPrepared(board.other->data(), prepared, work);
+      ASSERT_EQ(KpxGroup_Align(reference.data(), board.other->data(), count, &fresh), KPXGROUP_OK);
+      // Equal results could be equally wrong: the prepared one is also right.
+      EXPECT_EQ(prepared.result, board.expected) << KpxGroup_AlignText(prepared.result);
+      if (board.expected == KPXGROUP_ALIGN_OK) {
+        EXPECT_NEAR(prepared.offset, board.offset, 0.05);
+        expectClearPeak(prepared, board.offset, count);
+      }
       EXPECT_EQ(prepared.result, fresh.result);
       EXPECT_EQ(prepared.offset, fresh.offset);
       EXPECT_EQ(prepared.drift, fresh.drift);
